The road tests check which code a refused request returns, but not where the refusal came from. The clients also report whether their last request was sent and whether its result is the server's own. A caller needs both to know if the server ever got the request, and nothing here would fail if they were wrong.

Please have the tests cover both reports for malformed documents, a device unplugged while open, a deleted session, and a device client's requests made too early or for unknown targets. Also show from kelmock's request log that requests the client refuses itself never arrive there.

The refusal checks I am looking at all have the same form: call an operation and compare its return value with one code. The loop over malformed documents compares with `sl::CreateDeviceFailed`, the read from an unplugged device with `sl::DeviceIdNotFound`, and the two requests after the session's deletion with `sl::InvalidSession`. Each of these says what the caller was told and leaves open who said it.

The client has more to report than the code. `LastRequestSent()` says whether the last request went out whole, and `LastResultFromServer()` says whether its result is a refusal carried in the header of the server's reply. Both are documented on `TcpMockClient`, and `ManagerClient` inherits them. A caller that wants to know whether the server may have acted on a request depends on these two values.

If `LastResultFromServer()` stayed false after a real refusal, or `LastRequestSent()` kept the value of an earlier request, the present checks would all still pass. Take the document `[1,2]`. Today its check passes as soon as `CreateDevice` returns `sl::CreateDeviceFailed`. With the new check, the same call must also leave `LastRequestSent()` true and `LastResultFromServer()` true.

The unplugged device works the same way. The comment above that check says that the client still counts the device as open and sends the request, and that the answer tells it the device is gone. The present line compares only the code, so the part about sending is a claim without a check. When the result is `sl::DeviceIdNotFound` and both reports are true, the comment is actually tested.

I want a predicate that takes the client, the result and the expected code and returns a `::testing::AssertionResult`. The alternative is two more `EXPECT_TRUE` lines after every refusal, but those are easy to forget. They would also fail with a bare "false" that shows neither the code nor the other report. A single predicate can print the result, the expected code and both reports in one message, which matters inside the loop over documents.

There are two kinds of refusal, so I give the predicate two thin names, `RefusedByServer` and `RefusedUnsent`. In the first kind both reports must be true, and in the second both must be false. One shared function with a `byServer` argument does the comparison. The call sites use the two names, because a bare `true` or `false` at the end of a call would be hard to read.

The order of evaluation deserves a moment's thought, since the call under test is itself an argument of the predicate. The client is passed by reference, and its reports are read in the function body, which runs after all arguments have been evaluated. The reports therefore belong to the call just made. The code comparison stays part of the condition, so no existing check becomes weaker.

The refusals by the client itself need a test of their own, and the device-client role suits it because it passes through several states. Before `Initialize`, and again between `Initialize` and `OpenSession`, `ListDevices` must return `sl::InvalidClientState` with nothing sent. The second of these is the sharper case: the successful `Initialize` just before it leaves `LastRequestSent()` true, so a value that is not reset for each request shows up there.

The same test can alternate between the two kinds. An unknown token is refused by the server with `sl::TokenNotFound`. The following `OpenSession(token_)` succeeds and must leave `LastResultFromServer()` false, so an old refusal does not stick. `SendDeviceData` without an open device is refused unsent, opening an unplugged device is refused by the server, and a listing while a device is open is refused unsent again.

One case looks like a refusal and is not one. Storing a value below `type`, which holds a string, gives the device status `kDeviceStatusMockSetError`, yet the exchange itself succeeds. `SendDeviceData` returns 0, so `LastResultFromServer()` must be false although the device reports an error. Someone could easily mix up the two levels, so I want that pinned down next to the real refusals.

The reports are still the client's own word. For requests that it claims not to have sent, kelmock's request log gives independent evidence. I can start a server with `--request-log`, make three requests that succeed, namely `Initialize`, `CreateSession` and `OpenSession`, and put two refused ones among them: a `ListDevices` before the session is open and a `SendDeviceData` without a device. The log must then hold 3 lines. If the refused requests had gone out, there would probably be 5.

I leave requests that the server refuses out of that log test. Whether the server logs a request before or after it decides on it is something I would still have to check, and the count does not need it. The server is stopped before the log is read, so that it is no longer writing. The new test also uses a file name of its own, so the two log tests cannot disturb each other when they run at the same time.

Reading the log is now needed twice, so the loop that cuts off the start of each line moves into a function, `LoggedRequests`. Its result is the same as before: a line such as `1 534d4d51` gives `534d4d51`. A line without a space still comes back whole, because `find` returns `npos` and adding 1 wraps it to 0. The existing log test then compares the same strings as it does today.

All of this stays within the tests and changes neither client nor server. The expected values follow from the documented behaviour of the two reports and from codes and statuses that these operations are already documented or expected to return. I keep the set-up waits for the new clients, since none of these cases is about a late reply, and a slow machine should not turn a refusal into a failed receive.

@@ -45,6 +45,39 @@
   Bytes out;
   sl::EncodeResourceCommand(code, name, data, out);
   return out;
+}
+
+// Whether the last request on `client` was refused with `expected`, and by whom: a refusal of the
+// server's needs a request that was sent and a result from its reply, one of the client's own has
+// neither. Use RefusedByServer and RefusedUnsent below.
+::testing::AssertionResult Refused(const sl::TcpMockClient& client, std::int32_t result,
+                                   std::int32_t expected, bool byServer) {
+  if (result == expected && client.LastRequestSent() == byServer &&
+      client.LastResultFromServer() == byServer)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected result " << expected << " from the " << (byServer ? "server" : "client")
+         << ", got " << result << " with the request " << (client.LastRequestSent() ? "sent" : "not sent")
+         << " and the result " << (client.LastResultFromServer() ? "the server's" : "not the server's");
+}
+// `result` is what the call on `client` returned. The call may stand in the argument list itself,
+// since the client is asked about it only after all arguments are evaluated.
+::testing::AssertionResult RefusedByServer(const sl::TcpMockClient& client, std::int32_t result,
+                                           std::int32_t expected) {
+  return Refused(client, result, expected, true);
+}
+// The client refuses a request that does not fit its state, and sends nothing.
+::testing::AssertionResult RefusedUnsent(const sl::TcpMockClient& client, std::int32_t result) {
+  return Refused(client, result, sl::InvalidClientState, false);
+}
+
+// The requests in a request log, in the order received, each as hex text.
+std::vector<std::string> LoggedRequests(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  // Drops what stands before the first space of a log line and keeps the hex text after it.
+  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  return lines;
 }
 
 // A manager with an open session on a fresh server. What these tests check
@@ -292,7 +325,8 @@
                              zep(0, 0, 2)};
   for (const auto& text : bad) {
     SCOPED_TRACE(text.substr(0, 80));
-    EXPECT_EQ(manager_->CreateDevice(Bytes(text.begin(), text.end()), id), sl::CreateDeviceFailed);
+    const std::int32_t result = manager_->CreateDevice(Bytes(text.begin(), text.end()), id);
+    EXPECT_TRUE(RefusedByServer(*manager_, result, sl::CreateDeviceFailed));
   }
   // The accepted counterparts: one lone audio bar, one lone microphone pod, or a hub without any
   // component.
@@ -564,7 +598,7 @@
   // The client still counts the device as open and sends the request; it is the answer that tells
   // it the device is gone. CloseDevice is still needed to get back to the state in which
   // ListDevices is allowed.
-  EXPECT_EQ(client.SendDeviceData(Simple(4, "type"), reply), sl::DeviceIdNotFound);
+  EXPECT_TRUE(RefusedByServer(client, client.SendDeviceData(Simple(4, "type"), reply), sl::DeviceIdNotFound));
   EXPECT_EQ(client.CloseDevice(), 0) << "closing always succeeds";
   records.clear();
   ASSERT_EQ(client.ListDevices(records), 0);
@@ -658,6 +692,48 @@
   EXPECT_EQ(client.OpenDevice(id, record), 0);
 }
 
+TEST_F(ManagerRoad, DeviceClientTellsItsOwnRefusalsFromTheServers) {
+  Guid plugged, unplugged, unknown;
+  ASSERT_EQ(manager_->CreateDevice("krn160", plugged, false, ""), 0);
+  ASSERT_EQ(manager_->CreateDevice("krn120", unplugged, false, ""), 0);
+  ASSERT_EQ(manager_->Plug(plugged), 0);
+  ASSERT_TRUE(sl::CreateGuid(unknown));
+
+  sl::TcpMockClient client("localhost", server_.portText(), 1, bexlon::testing::SetUpClientTimeouts());
+  std::vector<sl::MockDeviceRecord> records;
+  EXPECT_TRUE(RefusedUnsent(client, client.ListDevices(records))) << "not initialized";
+  ASSERT_EQ(client.Initialize(), 0);
+  EXPECT_TRUE(client.LastRequestSent());
+  // The request before this one was sent, so the client must not go on reporting that.
+  EXPECT_TRUE(RefusedUnsent(client, client.ListDevices(records))) << "no session open";
+
+  EXPECT_TRUE(RefusedByServer(client, client.OpenSession(unknown), sl::TokenNotFound));
+  ASSERT_EQ(client.OpenSession(token_), 0);
+  EXPECT_TRUE(client.LastRequestSent());
+  EXPECT_FALSE(client.LastResultFromServer()) << "a success is no refusal";
+
+  Bytes reply, payload;
+  EXPECT_TRUE(RefusedUnsent(client, client.SendDeviceData(Simple(4, "type"), reply))) << "no device open";
+  EXPECT_TRUE(reply.empty());
+  sl::MockDeviceRecord record;
+  EXPECT_TRUE(RefusedByServer(client, client.OpenDevice(unplugged, record), sl::DeviceIdNotFound));
+  ASSERT_EQ(client.OpenDevice(plugged, record), 0);
+  EXPECT_TRUE(RefusedUnsent(client, client.ListDevices(records))) << "a device is open";
+  EXPECT_TRUE(records.empty());
+
+  // An error status of the device travels inside a reply that the server gave with success, so it
+  // is not a refusal by the server.
+  ASSERT_EQ(client.SendDeviceData(Resource(35, "type\\deeper", {'X'}), reply), 0);
+  EXPECT_EQ(sl::DecodeDeviceReply(reply, payload), sl::kDeviceStatusMockSetError);
+  EXPECT_TRUE(client.LastRequestSent());
+  EXPECT_FALSE(client.LastResultFromServer());
+
+  // None of the refusals has disturbed the session.
+  ASSERT_EQ(client.CloseDevice(), 0);
+  ASSERT_EQ(client.ListDevices(records), 0);
+  EXPECT_EQ(records.size(), 1u);
+}
+
 TEST_F(ManagerRoad, ClientThatReconnectsKeepsItsSessionOnTheServer) {
   Guid id;
   ASSERT_EQ(manager_->CreateDevice("krn120", id, false, ""), 0);
@@ -687,10 +763,32 @@
   std::vector<sl::MockDeviceRecord> records;
   // The other users learn of the deletion from the answer to their next request. They get
   // InvalidSession, not TokenNotFound, because they had already opened the session.
-  EXPECT_EQ(client.ListDevices(records), sl::InvalidSession);
-  EXPECT_EQ(manager_->Plug(id), sl::InvalidSession);
+  EXPECT_TRUE(RefusedByServer(client, client.ListDevices(records), sl::InvalidSession));
+  EXPECT_TRUE(RefusedByServer(*manager_, manager_->Plug(id), sl::InvalidSession));
   // Closing still succeeds, so a client whose session is gone can return to the state without one.
   EXPECT_EQ(manager_->CloseSession(), 0);
+}
+
+TEST(KelmockRequestLog, HoldsNothingOfRequestsTheClientRefuses) {
+  // A file of its own, so that the other log test may run at the same time.
+  const std::string path = ::testing::TempDir() + "/kelmock_request_log_refused.txt";
+  std::remove(path.c_str());
+  KelmockProcess server({"--request-log", path});
+  ASSERT_TRUE(server.Running());
+  ManagerClient manager("localhost", server.portText(), bexlon::testing::SetUpClientTimeouts());
+  ASSERT_EQ(manager.Initialize(), 0);
+  std::vector<sl::MockDeviceRecord> records;
+  EXPECT_TRUE(RefusedUnsent(manager, manager.ListDevices(records))) << "no session open";
+  Guid token;
+  ASSERT_EQ(manager.CreateSession(token), 0);
+  ASSERT_EQ(manager.OpenSession(token), 0);
+  Bytes reply;
+  EXPECT_TRUE(RefusedUnsent(manager, manager.SendDeviceData(Simple(97), reply))) << "no device open";
+  // Stopped before the log is read, so the server is no longer writing to it.
+  server.Stop();
+
+  // Initialize, CreateSession and OpenSession; the two refused requests left no line.
+  EXPECT_EQ(LoggedRequests(path).size(), 3u);
 }
 
 TEST(KelmockRequestLog, RecordsTheExactBytesReceived) {
@@ -735,10 +833,7 @@
   create.insert(create.end(), text.begin(), text.end());
   create.push_back(0);
 
-  std::ifstream log(path);
-  std::vector<std::string> lines;
-  // Drops what stands before the first space of a log line and keeps the hex text after it.
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> lines = LoggedRequests(path);
   // One line for each request in the order sent: Initialize, CreateSession, OpenSession,
   // CreateDevice. The two in the middle are counted but their bytes are not compared.
   ASSERT_EQ(lines.size(), 4u);
